Mouse state 3 tells widgets that a dialog above covers the pointer and that they must drop their hover. The containers do not handle it reliably for left-button events. A main item still marks itself hovered when the covered pointer lies inside it. If one child returns true for this state, its later siblings never receive it, and a tab window then leaves its other tabs hovered. Covered widgets can therefore stay highlighted under a dialog. State 3 should clear hover on the main item and on a tab window's tabs, and should reach every child. Return values and the handling of other states must stay the same.

The widget contract gives MouseLeft four states, and state 3 means that a dialog above covers the pointer, so the receiver must drop its hover. Unlike a press or a hold, it is not something one widget can take on behalf of the others. Each widget under the dialog has its own hovered flag, and each flag has to be cleared. The container code treats state 3 this way in some places and like an ordinary pointer event in others.

The clearest fault is in GuiMainItem::MouseLeft, which sets hovered from HitTest(x, y) without looking at state. Take a main item with bounds 0, 0, 100, 20 and a call with x 5, y 5 and state 3. The hit test succeeds, so hovered becomes 1, which is the opposite of what the state asks for. With the new condition the hit test is skipped for state 3 and hovered becomes 0. For states 0, 1 and 2 the expression evaluates exactly as it does today. Skipping the call has a second benefit: HitTestBase sets hovered on a hit, so a hit test on a covered widget has a side effect that nobody wants here.

The second fault is in OfferUntilConsumed, which returns at the first child whose MouseLeft gives true, whatever the state. That is right for a click, because two siblings should not both act on it. For state 3 it means that the children after that one are never told to drop their hover. Which widgets return true for state 3 depends on their own handlers, and I still have to check those, but the container should not rely on every handler returning false. The loop will therefore remember that a child consumed the event and stop early only when the state is not the covered one.

I keep the result of OfferUntilConsumed as it is: true when some child returned true, false otherwise. Returning false for every covered event would also be defensible, since there is nothing to consume, but callers would then see a different value from today. With three children where the second returns true for state 3, the present code calls two of them and returns true. The new code calls all three and still returns true. For state 1 the same children give two calls and true both before and after.

GuiTabWindow::MouseLeft has the same early exit one level up. It returns as soon as TabMouse reports that the current tab's page consumed the event, so the branch in its loop that clears hovered on the other tabs is never reached. Suppose tab A is current, tab B has hovered 1, and a child of A returns true for state 3. Today B keeps hovered 1. I store the TabMouse result first and handle the covered state in its own short loop, which calls TrackTooltip and clears hovered on every tab except the current one, then returns the stored result. B ends with hovered 0, and the window still returns true.

Giving the covered state its own branch is simpler than carrying the stored result through the existing loop. That loop also switches pages on a click, and with state 3 out of the way it only deals with real pointer states. TrackTooltip still runs for the covered tabs, as it does now whenever the loop is reached, so an open tooltip gets the same chance to close.

TabMouse already clears the current tab's hover for state 3, so its behaviour needs no correction. It does compare with a bare 3, though, and the same value is now needed in several places. I give it one name, kMouseCovered, and use it there as well. The constant stays local to this source file, because no other file needs to change for this fix.

Tests should pin down three cases. A main item that is hovered and then receives state 3 inside its bounds must end with hovered 0. A container whose first child returns true must still pass state 3 to the second child, while state 1 must stop at the first. A tab window whose current page consumes state 3 must clear hovered on its other tabs and still return true.

@@ -44,14 +44,23 @@
   for (GuiWidget* child : children) op(child);
 }
 
+// The mouse state sent while a dialog above covers the pointer. It asks every widget to drop its
+// hover, so no single widget can use it up.
+constexpr int kMouseCovered = 3;
+
 template <class Children>
 bool OfferUntilConsumed(const Children& children, int x, int y, int state) {
   gui::counters::widget_tree.Count();
   // Children after the one that consumes the event don't see it, so whatever hover state they keep
-  // is not updated by that event.
-  for (GuiWidget* child : children)
-    if (child->MouseLeft(x, y, state)) return true;
-  return false;
+  // is not updated by that event. The covered state is the exception: it goes to all children, and
+  // the result still says whether one of them returned true.
+  bool consumed = false;
+  for (GuiWidget* child : children) {
+    if (!child->MouseLeft(x, y, state)) continue;
+    consumed = true;
+    if (state != kMouseCovered) break;
+  }
+  return consumed;
 }
 
 // Returns null when there is no sprite bank. A null name is looked up as an empty string.
@@ -181,7 +190,9 @@
   // Both flags last only until the next left-button event, so code that reads them has to do so
   // before then.
   held = clicked = 0;
-  hovered = HitTest(x, y) ? 1 : 0;
+  // A covered item is not hovered, wherever the pointer is. The hit test is skipped then, because
+  // a hit would itself set hovered.
+  hovered = (state != kMouseCovered && HitTest(x, y)) ? 1 : 0;
   // Children come first, so a press taken by a child sets hovered on the item but neither held nor
   // clicked.
   if (OfferUntilConsumed(children, x, y, state)) return true;
@@ -338,15 +349,21 @@
 bool GuiTabWindow::MouseLeft(int x, int y, int state) {
   containers.Count();
   // The current tab and its children get the event first. A click on the current tab's own button
-  // returns false from TabMouse, so the loop below still updates hover on the other tabs.
-  if (current != nullptr && gui::container::TabMouse(current, x, y, state, true)) return true;
+  // returns false from TabMouse, so the last loop still updates hover on the other tabs.
+  const bool consumed = current != nullptr && gui::container::TabMouse(current, x, y, state, true);
+  if (state == kMouseCovered) {
+    // The other tabs drop their hover even when the current page consumed the event.
+    for (GuiTab* tab : tabs) {
+      if (tab == current) continue;
+      tab->TrackTooltip(x, y, state);
+      tab->hovered = 0;
+    }
+    return consumed;
+  }
+  if (consumed) return true;
   for (GuiTab* tab : tabs) {
     if (tab == current) continue;
     tab->TrackTooltip(x, y, state);
-    if (state == 3) {
-      tab->hovered = 0;
-      continue;
-    }
     tab->hovered = tab->HitTest(x, y) ? 1 : 0;
     // Only a click (state 1) on a hovered tab switches pages. Other states just refresh hover and
     // tooltips.
@@ -446,8 +463,8 @@
 bool TabMouse(ui::GuiTabData* tab, int x, int y, int state, bool with_children) {
   counters::containers.Count();
   tab->TrackTooltip(x, y, state);
-  // State 3 clears hover without a hit test, wherever the pointer is.
-  tab->hovered = state == 3 ? 0 : (tab->HitTest(x, y) ? 1 : 0);
+  // The covered state clears hover without a hit test, wherever the pointer is.
+  tab->hovered = state == ui::kMouseCovered ? 0 : (tab->HitTest(x, y) ? 1 : 0);
   // Without children, the result says whether the tab's own button was clicked. With children,
   // true means that a child consumed the event.
   if (!with_children) return state == 1 && tab->hovered != 0;
